SFF pages whose page header gives a line length of 2048 or 2432 pixels (B4 and A3 originals) convert badly. Their lines are read as if they were 1728 pixels wide, so the right side of the page is cut off without any error, and rows that use the long run codes disappear. Such pages should be reduced to the 1728-pixel fax width, in height as well as in width so that the proportions hold, and thin black strokes must survive. Pages with any other stated line length, or with none, must convert exactly as they do today.

The page header is read in pageheader, which looks at only three of its bytes: h[0] for the vertical resolution, h[1] for the horizontal resolution and h[2] for the coding. In the SFF page header a reserved byte follows these, and then the line length as a little-endian 16-bit value, so h[4] and h[5] hold the pixels per line. The present code reads these two bytes into h and ignores them. A B4 page of 2048 pixels or an A3 page of 2432 pixels therefore passes the header check and is treated like any other page.

The loss happens in linedata. Every record goes to memlinereader_s, and a result of kFaxLineBytes is copied into line_. That decoder works on lines of 1728 pixels: pixels beyond that width are not stored, and the extended make-up codes for runs of 1792 to 2560 pixels are not taken but count as invalid. A refused line takes the "dropped" return, so a wide page loses its right edge on some rows and loses other rows completely.

Take a 2048-pixel row with 1900 white, 100 black and 48 white pixels, where the first run is coded as 1728, 128 and 44. Today the black run starts beyond pixel 1728, so the row comes out entirely white. If the same white run is coded as 1792, 64 and 44, the decoder meets seven 0 bits and a 1, refuses the line, and the row is missing from the TIFF.

A white row coded with the single make-up code for 2048 is dropped in the same way. On a page made up only of such rows, pagelines_ stays 0, flushpage returns false and the whole conversion fails, although the file is valid. In every other case the caller gets 0 and a damaged page, which is worse, because nothing tells the user to look at the result.

The TIFF side is fixed at 1728 pixels: the library's public interface describes its files that way, and codeline always passes kFaxLineBytes. Writing a wider TIFF page is therefore not an option inside this converter, since the other readers of the library would probably not take it. Refusing wide pages would be honest, but it would turn a partly readable fax into none. Reducing the page to the sheet is the useful answer, and it is what a fax machine does with a wide original.

I can't reduce the output of memlinereader_s, because the pixels are already gone when it returns. So linedata needs a decoder of its own for wide pages, which I call decodewide. It uses the tables the library already has: t4lookup for the ordinary codes, and entries 91 to 103 of t4lsbcodes and t4codes for the extended ones. No code table is repeated in this file. Records on pages of normal width keep going through memlinereader_s with the same arguments and the same test of its result.

The end of a line follows the existing rule. linedata already places the bytes 0x00 and 0x80 after the record, which read as fifteen 0 bits and a 1. In decodewide, a position that starts with eight 0 bits is the EOL and completes the line, and pixels that were not coded stay white. Seven 0 bits and a 1 must be an extended make-up code, otherwise the line is dropped like any other invalid one. No T.4 code ends in more than a few 0 bits, so decoding always stops inside those two bytes. The lookup can read at most one byte past them, so that byte is set to 0 first.

Horizontally, source pixel x goes to x * 1728 / pagewidth_. blacken clears every output pixel from the image of the first black pixel to the image of the last one, both included, so even a run of one pixel leaves a mark. In the example above, the run from 1900 to 1999 becomes output pixels 1603 to 1686. Dropping every sixth or seventh pixel would be simpler, but it could erase a vertical rule, and the library's tiffDisplayPage keeps black when shrinking as well.

Reducing the width alone would leave the page stretched, so the rows need the same ratio. codeline is the right place for this, because line records, white-line records and the repeat for an illegal line all pass through it. It adds 1728 to rowphase_ for each source row and ANDs the row into merged_, where a set bit is white and so black survives. Once the sum reaches pagewidth_, it writes the merged row and subtracts pagewidth_.

With a width of 2048, the first source row brings the sum to 1728 and is held. The second brings it to 3456, so the two rows are written as one and 1408 remains. Over 32 source rows this gives 27 output rows, and for 2432 it is 27 out of 38. The vertical resolution passed to defaultpageinfo does not change, because the picture itself becomes smaller.

A page can end while a row is still held. Seven rows of a 2048-pixel page give five written rows and one pending, and a page of a single row has nothing but a pending one. flushpage therefore has to write merged_ before it flushes the writer, and a failure there must count just like a failed flush. Since flushpage serves both the next page header and closeoutput, the last page is covered too, and merging_ is cleared so that nothing carries over to the next page.

pagelines_ goes on counting the rows that arrive, not the rows written. This keeps the documented limit of 100,000 lines per page in terms of the input, and the check for a page without lines still works: one accepted row is enough, and it always leads to at least one output row. On normal pages codeline writes line_ at once, with the same arguments as before.

Only the values 2048 and 2432 select the reduction. A header shorter than six bytes has no line length, and a length of 0, 1728 or anything else leaves pagewidth_ at 1728, so such files convert as they do now. One consequence deserves mention: a file that states 2048 but carries lines of 1728 pixels will now be made narrower. I accept this, because the header is the only statement of the width, and guessing from single rows would make the scale change within a page.

A test should build a 2048-pixel page with 32 rows carrying the black run from 1900 to 1999, and expect 27 lines that are black from 1603 to 1686. A second case should use the 2048 make-up code for white rows and expect success where the result is -1 today. Further cases are a one-row page, a one-pixel black run, a black row between white ones, and a 2432-pixel page. A wide page followed by a 1728-pixel one should show that the second page is untouched, and a six-byte header with length 0 should give the same lines as a three-byte header.

@@ -4,7 +4,9 @@
 // the first page header must lie inside the file, a page header is read by
 // its own length, and a page takes at most 100,000 lines (a few bytes of
 // white-line records must not become gigabytes of TIFF). Each line is decoded and coded again onto the current
-// page; the TIFF is built under a temporary name and renamed when the end
+// page; a page whose header gives lines of 2048 or 2432 pixels is reduced
+// to 1728 in both directions, black pixels kept. The TIFF is built under a
+// temporary name and renamed when the end
 // record was reached and at least one page was written.
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "outputpath.h"
 #include "pagewriter.h"
 #include "sysio.h"
+#include "t4tables.h"
 #include "ulvhlps/binaryfile.h"
 #include "ulvhlps/bufferedreader.h"
 #include "w32/text.h"
@@ -112,21 +115,88 @@
         if (!bytes(data_, static_cast<std::size_t>(n))) return false;
         data_[n] = 0x00;  // an EOL, least significant bit first
         data_[n + 1] = 0x80;
-        memlinereader_s dec(data_, static_cast<std::size_t>(n) + 2, 1);
         std::uint8_t decoded[1024];
-        if (dec.readline(decoded, sizeof decoded) != kFaxLineBytes) return true;  // dropped
+        if (pagewidth_ > kFaxPixels) {
+            if (!decodewide(n, decoded)) return true;  // dropped
+        } else {
+            memlinereader_s dec(data_, static_cast<std::size_t>(n) + 2, 1);
+            if (dec.readline(decoded, sizeof decoded) != kFaxLineBytes) return true;  // dropped
+        }
         std::memcpy(line_, decoded, kFaxLineBytes);
         return codeline();
     }
 
+    // Decodes the n bytes in data_ and the EOL after them as a line of
+    // pagewidth_ pixels, reduced to 1728 in out; false for an invalid code.
+    // No code ends in more than a few 0 bits, so the EOL's fifteen always
+    // end the line.
+    bool decodewide(int n, std::uint8_t* out) {
+        data_[n + 2] = 0x00;  // the lookup reads ahead of the EOL
+        std::memset(out, 0xFF, kFaxLineBytes);
+        int count = 0, black = 0;
+        for (std::size_t pos = 0;;) {
+            const std::uint8_t* p = data_ + (pos >> 3);
+            const std::uint32_t next = p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+            const std::uint32_t bits = (next >> (pos & 7)) & ((1u << kLookupBits) - 1);
+            const t4lookup_s e = t4lookup(black)[bits];
+            int run = e.run, length = e.length;
+            if (e.kind == kT4ZeroPrefix) {
+                if ((bits & 0x80) == 0) return true;  // eight 0 bits: the EOL
+                run = extendedrun(bits, length);
+                if (run == 0) return false;
+            } else if (e.kind == kT4Invalid) {
+                return false;
+            }
+            if (black) blacken(out, count, run);
+            count += run;
+            pos += static_cast<std::size_t>(length);
+            if (e.kind == kT4Terminating) black ^= 1;
+        }
+    }
+
+    // The run of the extended make-up code (1792 to 2560 pixels, entries
+    // from 91 on, the same for both colours) that bits begin with, and its
+    // length; 0 when there is none.
+    static int extendedrun(std::uint32_t bits, int& length) {
+        for (int i = 91; i < kCodesPerColour; ++i) {
+            const t4lsbcode_s& c = t4lsbcodes(0)[i];
+            if ((bits & ((1u << c.length) - 1)) != c.bits) continue;
+            length = static_cast<int>(c.length);
+            return t4codes(0)[i].run;
+        }
+        return 0;
+    }
+
+    // Blackens every pixel of the reduced line that the run touches, so
+    // that thin strokes survive.
+    void blacken(std::uint8_t* out, int from, int run) const {
+        const int end = from + run < pagewidth_ ? from + run : pagewidth_;
+        if (from >= end) return;
+        const int last = (end - 1) * kFaxPixels / pagewidth_;
+        for (int x = from * kFaxPixels / pagewidth_; x <= last; ++x)
+            out[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+    }
+
+    bool writeline(const std::uint8_t* line) {
+        tifffile_s* f = slot(output_);
+        return f && writecodedline(*f, writer_.get(), line, kFaxLineBytes, 1);
+    }
+
     // Codes the current line onto the page; without a page yet the line is
     // dropped (nothing is written before the first page's directory), and
-    // so are the lines beyond a page's limit.
+    // so are the lines beyond a page's limit. On a wide page 1728 lines are
+    // written for every pagewidth_ read, neighbours merged.
     bool codeline() {
         if (!writer_ || pagelines_ >= kMaxLinesPerPage) return true;
         ++pagelines_;
-        tifffile_s* f = slot(output_);
-        return f && writecodedline(*f, writer_.get(), line_, kFaxLineBytes, 1);
+        if (pagewidth_ == kFaxPixels) return writeline(line_);
+        if (!merging_) std::memset(merged_, 0xFF, sizeof merged_);
+        for (int i = 0; i < kFaxLineBytes; ++i) merged_[i] &= line_[i];
+        rowphase_ += kFaxPixels;
+        merging_ = rowphase_ < pagewidth_;
+        if (merging_) return true;
+        rowphase_ -= pagewidth_;
+        return writeline(merged_);
     }
 
     bool pageheader(int n) {
@@ -141,6 +211,11 @@
         tifffile_s* f = slot(output_);
         if (!f) return false;
         writer_ = std::make_unique<CLazyFileWriter>(f->file);
+        // The line length follows a reserved byte; a header may end before
+        // it. Only the two wide formats are reduced.
+        const int width = n >= 6 ? h[4] | h[5] << 8 : kFaxPixels;
+        pagewidth_ = width == 2048 || width == 2432 ? width : kFaxPixels;
+        rowphase_ = 0;
         pagelines_ = 0;
         ++pages_;
         return true;
@@ -150,7 +225,9 @@
     // would be a TIFF page without lines, and fails the conversion.
     bool flushpage() {
         if (!writer_) return true;
-        bool ok = writer_->flush();
+        bool ok = !merging_ || writeline(merged_);  // a wide page's last rows
+        merging_ = false;
+        if (!writer_->flush()) ok = false;
         writer_.reset();
         if (!ok)
             if (tifffile_s* f = slot(output_)) f->writeerror = true;
@@ -169,7 +246,11 @@
     ulvhlps::bufferedreader_c in_;
     int output_ = -1;
     int pages_ = 0;
-    int pagelines_ = 0;
+    int pagelines_ = 0;           // lines read for the page
+    int pagewidth_ = kFaxPixels;  // pixels of its lines in the SFF file
+    int rowphase_ = 0;            // wide pages: 1728 per line read, less pagewidth_ per line written
+    bool merging_ = false;        // merged_ holds lines not yet written
+    std::uint8_t merged_[kFaxLineBytes];
     std::unique_ptr<CLazyFileWriter> writer_;
     std::uint8_t data_[65536];
     std::uint8_t line_[1024];
